Deleting selected notes can move music that should stay where it is. `removeNotesFromTo` joins the selected elements of a measure into one stretch, even when a hidden rest or an unselected element stands between them. The replacement rests are then too long at the first spot, and the element in between slips to a later beat. Rests can even run across a bar line when the next measure begins with a hidden rest. Whatever stays in the voice should keep its time, with rests standing exactly where notes were deleted. Remaining notes must not stay tied to deleted ones, including in the middle of a selection.

`removeNotesFromTo` walks the selection and collects the voice's own visible elements in `group`, adding up their lengths in `groupDuration`. `replaceGroup` then deletes the group and calls `fillWithRests` with that sum at the index where the head of the group stood. This is correct only if the group is one unbroken run in `m_chord_or_rests`. The walk does not ensure that, because the only thing that closes a group early is an element starting exactly at `measure->m_midi_start`.

Gaps arise in two ways. An element for which `isFillerOrHidden` is true makes `own` false, so the walk passes over it, but it stays in the voice. An element of the voice that is missing from the selection never reaches the loop at all. In both cases the elements before and after the gap land in the same group, and their summed length goes in front of whatever stands in the gap.

Take a 4/4 measure with selected quarters on beats 1, 3 and 4 and a hidden quarter rest on beat 2. At present the group holds all three notes and `groupDuration` is three quarters. The rests are inserted at index 0 and fill beats 1 to 3, so the hidden rest ends up on beat 4. If an unselected chord stood on beat 2 instead, that chord would sound two beats late. With the group closed at the gap, beat 1 gets a quarter of rest, the element on beat 2 keeps its place, and beats 3 and 4 get a half note's worth of rest.

The bar-line check fails for the same reason. Suppose the first measure has a selected quarter on beat 4, and the second begins with a hidden quarter rest followed by a selected quarter on beat 2. The hidden rest is the element at the measure start, but it is skipped, and the visible quarter does not start at `m_midi_start`. The group therefore covers two quarters from beat 4 on and runs over the bar line. The `whole` test can be fooled too: three selected quarters from the start of one measure plus one behind a gap in the next add up to a full 4/4 measure. Closing at the gap gives two separate quarters in the first case and keeps `whole` honest in the second.

I want the test to be about neighbours in the list, not about times. Comparing the end of the last collected element with `e->m_midi_time` looks cheaper, but it misses an unselected grace note. A grace note has no length and starts together with the note behind it, so the times would look continuous while the grace note still stands between the two. Asking whether `e` directly follows the last collected element in `m_chord_or_rests` covers hidden rests, unselected chords and grace notes alike. It also copes with a selection that is not in time order, since such elements simply form separate groups.

Treating hidden rests as part of the group would close some gaps as well, but it would delete fillers that the function deliberately leaves alone. It would also do nothing for unselected chords. So I keep the `own` test as it is and change only when a group ends.

The ties need attention for the same reason. Today `untieNow` runs once for `walkFirst` and once for `walkLast`, after all the groups have been replaced. An element in a gap between them can be a chord tied to a deleted neighbour, and nothing in this function cuts that tie. The delete command probably does not do it either, because this function finds it necessary to untie the outer edges itself.

I therefore cut the ties inside `replaceGroup`: backward from the head and forward from the last element, just before the delete command is executed. At that moment both elements are still in the voice, so undo, which presumably takes the commands back in reverse order, restores the elements before it restores their ties. The outer edges of the walk are the edges of the first and last groups, so they are still covered when the selection is in time order. `walkFirst`, `walkLast` and `anyReplaced` then have no purpose left. Two groups that meet at a bar line also get the tie between them cut explicitly, which is harmless because both sides disappear.

The neighbour lookup searches the list once for each visible element after the first of a group. A voice holds the elements of only one system, so this cost is negligible. Each group's rests last as long as the group did, so the times of later elements still hold during the walk. I leave the tuplet value of 0 passed to `fillWithRests` alone, since tuplets are a separate matter.

A test should pin down the beat 1, 3 and 4 example, checking that the hidden rest keeps its `m_midi_time` and that the voice keeps its total length. A second should use the measure that opens with a hidden rest and check that no rest crosses the bar line. A third should leave a chord unselected between two selected chords tied to it, and check that it has no ties afterwards and that undo brings them back. A fully selected measure without gaps should still become one whole-measure rest.

@@ -72,6 +72,14 @@
 KivMeasure *measureAt(KivSystem *system, unsigned long long time)
 {
     return system ? system->getMeasure(time) : nullptr;
+}
+
+// Whether the element is the next one behind previous in the voice's list. The times cannot tell:
+// a grace note between the two has no length, so they would seem to adjoin.
+bool standsDirectlyBehind(GList *elements, KivChordOrRest *previous, KivChordOrRest *e)
+{
+    GList *node = g_list_find(elements, e);
+    return node && node->prev && elementOf(node->prev) == previous;
 }
 
 // The first element that ends after the time (the one holding it, or starting at it).
@@ -348,6 +356,8 @@
     assignMidiTimes();
 }
 
+// Replaces the selected visible elements of this voice by rests. Hidden rests and elements that are
+// not selected stay in the voice and keep their times, also when they stand between selected ones.
 void KivVoice::removeNotesFromTo(KivCommandList *commandList, GList *selection, bool firstSystem, bool lastSystem)
 {
     GList *from = selection;
@@ -370,10 +380,10 @@
     KivSystem *system = getSystem();
     GList *group = nullptr;
     unsigned long long groupDuration = 0;
-    KivChordOrRest *walkFirst = nullptr, *walkLast = nullptr;
-    bool anyReplaced = false;
-
-    // The group becomes rests of its length: one whole-measure rest when it fills its measure.
+
+    // The group becomes rests of its length: one whole-measure rest when it fills its measure. Its
+    // elements must follow each other without a gap in the voice, because all the rests go to the
+    // place of its head.
     auto replaceGroup = [&](const char *abortText) {
         if (!group) return;
         KivChordOrRest *head = elementOf(group);
@@ -384,6 +394,10 @@
         KivMeasure *measure = measureAt(system, head->m_midi_time);
         bool whole = measure && head->m_midi_time == measure->m_midi_start &&
                      groupDuration == measure->m_midi_end - measure->m_midi_start;
+        // The neighbours of every group may stay in the voice, so the ties across both its edges
+        // are cut while its elements still stand there. Ties inside the group go with it.
+        untieNow(commandList, head, TIE_BACKWARD);
+        untieNow(commandList, elementOf(g_list_last(group)), TIE_FORWARD);
         addExecuted(commandList, new KivDeleteChordOrRestGroupCommand(this, group));
         // A group made up only of grace notes has no duration, so it disappears without any rests
         // in its place.
@@ -394,7 +408,6 @@
         // The delete command has taken over the list, so it is dropped here and not freed.
         group = nullptr;
         groupDuration = 0;
-        anyReplaced = true;
     };
 
     for (GList *l = from; l; l = l->next) {
@@ -403,21 +416,20 @@
         if (own) {
             KivMeasure *measure = measureAt(system, e->m_midi_time);
             // A new measure closes the group collected so far, which keeps the replacement rests
-            // from running across the bar line. The rests last as long as what they replace, so
-            // the times of the elements still to be walked remain valid.
-            if (group && measure && e->m_midi_time == measure->m_midi_start) replaceGroup("KivVoice::removeNotesFromTo(1)");
+            // from running across the bar line. So does a gap: a hidden rest or an unselected
+            // element before this one stays in the voice, and rests for both sides of it in one
+            // place would push it to a later time. The rests last as long as what they replace,
+            // so the times of the elements still to be walked remain valid.
+            bool startsMeasure = measure && e->m_midi_time == measure->m_midi_start;
+            if (group && (startsMeasure ||
+                          !standsDirectlyBehind(m_chord_or_rests, elementOf(g_list_last(group)), e)))
+                replaceGroup("KivVoice::removeNotesFromTo(1)");
             group = g_list_append(group, e);
             groupDuration += e->getDuration(-1);
-            if (!walkFirst) walkFirst = e;
-            walkLast = e;
         }
         if (l == to) break;
     }
     replaceGroup("KivVoice::removeNotesFromTo(2)");
-    if (anyReplaced) {
-        untieNow(commandList, walkFirst, 2);
-        untieNow(commandList, walkLast, 1);
-    }
     assignMidiTimes();
 }
 
